The metafile writer states several sizes and offsets as hand-counted numbers: the header size, the total file size, the size in the end record, the region data sizes, and the string and bitmap offsets. If someone adds or drops a field in one of those layouts, the number silently goes stale and the tests get a broken metafile. Make these numbers follow from the bytes that are really written, so that a layout and its stated sizes cannot drift apart. The methods, their parameters and the bytes produced for today's calls must stay exactly the same.

The writer describes its layouts twice. The fields are written in one place, and their combined length is stated somewhere else as a number that a person counted. `kHeaderBytes` is 88, and its comment adds up the groups of header fields and then warns that the constant must change with that layout. In `ExtTextOutW`, `kFixed` is 76 because 17 values take 68 bytes and the type and size take 8. In `StretchDiBits`, another `kFixed` is 80 because 18 values take 72 bytes and the same 8 come on top.

The region record has the same weakness in another form. `ExtSelectClipRgn` computes `32 + 16 * count` for the region data, repeats 32 as the size of the region header, and repeats `16 * count` for the rectangles. The end record in `Bytes` is five values long and contains 20 twice, and the total file size adds 20 a third time. The numbers are right today, so no wrong output needs mending. The trouble is that nothing ties them to the fields they describe.

This matters more in a test builder than it might elsewhere. If a field is added before the string and 76 is left alone, `ExtTextOutW` still compiles and still writes a record with a plausible size, because `RecordBytes` computes that size from the body. Only the offset is wrong, so a player following it would start reading in the last fixed field. The failure would then look like a fault in the player, which is the wrong place to search.

The approach I choose is to reserve four bytes where a size or offset belongs, continue writing, and fill the value in once the position it describes is reached. That needs two small helpers, `Reserve32` and `Fill32`. `Reserve32` appends a zero and returns its position. `Fill32` writes a value over those four bytes in little-endian order, the order `Put32` from `byte_put.h` uses for appended values.

`Reserve32` returns an index and not a pointer or an iterator. The vector keeps growing between the reservation and the fill, and a reallocation would invalidate a pointer, while an index stays good. `Fill32` takes its value as `size_t`, because every value handed to it is a vector size, a difference of vector sizes or a sum built on one. The cast to a byte then sits in one place and not at each call.

I consider two alternatives. One is to derive the constants from a field count, such as 8 + 4 * 17, but 17 would still be counted by hand, so the weakness would only move. The other is to describe each layout as a packed struct and use `sizeof`. That brings in packing and byte order concerns, while this writer otherwise appends integers explicitly. Measuring the vector fits the existing style and needs no new include.

One detail needs care: an offset inside a record counts from the type field, but the body vector does not contain the type and the size. `RecordBytes` adds those later. I therefore give the 8 a name, `kRecordHeadBytes`, and use it both in the size that `RecordBytes` writes and in `OffsetInRecord`, which adds it to the length of the body so far. The header in `Bytes` is different, because its type and size go directly into `out`, so there `out.size()` is already the full length.

The text call `ExtTextOutW(10, 10, u"Hi\u00e9")` is a good example. At present the body starts with 17 values, the tenth is the count 3, and the eleventh is the fixed 76. With the new lines the fields before the string still take 68 bytes, so `OffsetInRecord` returns 8 + 68 = 76 just before the first character is appended. The three characters add 6 bytes, the body is 74 bytes, padding makes it 76, and the record size is 84 both ways.

The region call `ExtSelectClipRgn(5, {{0, 0, 60, 40}})` shows the nested sizes. The present formula gives 32 + 16 = 48 for the data, 32 for the header and 16 for the rectangles. In the new version the data begins after the first two values, at byte 8 of the body. The header ends at byte 40 and the single rectangle ends at byte 56. The differences are 32, 16 and 48, so the same bytes result. The branch for an empty list stays in front of this and still writes 0 and the mode.

In `StretchDiBits` the 40 of `kInfoBytes` stays a constant on purpose. It is not the length of something this method lays out, but the place where the caller's bitmap is divided into info header and bits. The offset of the info header becomes measured, and the offset of the bits is that measurement plus 40, which gives 80 and 120 as before. The subtraction `dib.size() - kInfoBytes` is also unchanged, so the requirement that `dib` holds at least 40 bytes still applies and still belongs in the comment.

In `Bytes` the order of the fills matters. The header size has to be filled before `records_` is inserted, because at that moment `out` holds the header and nothing else. The file size has to be filled after the end record is complete. The end record's size goes into two fields, its second value and its last, so both are reserved and filled with the same difference. For a writer without records this yields 88 for the header, 20 for the end record and 108 for the file, which is what the current sum gives.

`Bytes` also has to remain a `const` method that can be called repeatedly. The filling happens only in the local `out`, and `records_` and `count_` are only read, so a second call starts from the same state. The record count keeps its `count_ + 2`, since it counts records and not bytes, and nothing about the layout of a record can make it stale.

A few methods now need to append a group of 32-bit values to a byte vector, which `Record` already does with a loop. I put that loop into `PutAll` and let `Record` use it as well. It takes a vector of `uint32_t`, so it accepts both a braced list and the result of `Rect`. `Rect({})` then expresses an empty bounds rectangle as four zeros, which says more than four bare zeros among other values.

A test should pin down the relations and not only the numbers. The string offset should lead to the first character, the two bitmap offsets to the info header and the bits, and the file size field should equal the length of the returned vector. The region sizes deserve one case with one rectangle and one with two, since two rectangles should state 64 bytes of data. The existing player tests already use text, bitmaps and regions, so they should go on passing without any adjustment, because the bytes are meant to be identical.

@@ -20,11 +20,8 @@
 // Bytes divides the picture size by this to get the frame in hundredths of a millimetre: a width
 // of 210 pixels gives 210 * 100 / 10 = 2100.
 constexpr uint32_t kPixelsPerMm = 10;
-// Bytes writes exactly 88 bytes before the records: 8 for type and size, 32 for bounds and frame,
-// 16 for the four fields after them, 4 for handles and reserved, 12 of zeros and 16 for the
-// device. The file size and the header's size field both use this value, so it must change with
-// that layout.
-constexpr uint32_t kHeaderBytes = 88;
+// The type and size fields in front of every record's body, four bytes each.
+constexpr size_t kRecordHeadBytes = 8;
 
 // Keeps the two's-complement bit pattern of a signed coordinate, so -1 is written as 0xFFFFFFFF.
 uint32_t U(int32_t v) {
@@ -34,6 +31,32 @@
 // Every rectangle parameter in this writer uses this order: left, top, right, bottom.
 std::vector<uint32_t> Rect(const TEmfRectangle& r) {
     return {U(r.Left), U(r.Top), U(r.Right), U(r.Bottom)};
+}
+
+// Appends each value as four bytes, in the order given.
+void PutAll(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values)
+        Put32(out, v);
+}
+
+// Leaves room for a size or an offset that is known only when more of the layout is written.
+// Returns the position to pass to Fill32; it is an index, so it stays valid while out grows.
+size_t Reserve32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Writes the value over the four bytes reserved at the position, little-endian like Put32.
+void Fill32(std::vector<uint8_t>& out, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset in the finished record of whatever is appended to the body next. Such offsets count
+// from the record's type field, which RecordBytes puts in front of the body.
+size_t OffsetInRecord(const std::vector<uint8_t>& body) {
+    return kRecordHeadBytes + body.size();
 }
 
 // Bounds (unused by the player) in front of a shape's points.
@@ -55,8 +78,7 @@
 // record.
 TEmfWriter& TEmfWriter::Record(uint32_t type, const std::vector<uint32_t>& params) {
     std::vector<uint8_t> bytes;
-    for (uint32_t v : params)
-        Put32(bytes, v);
+    PutAll(bytes, params);
     return RecordBytes(type, bytes);
 }
 
@@ -66,7 +88,7 @@
     Put32(records_, type);
     // The size counts the type and size fields and the padding, so a 5-byte body is recorded as
     // 16.
-    Put32(records_, static_cast<uint32_t>(8 + padded));
+    Put32(records_, static_cast<uint32_t>(kRecordHeadBytes + padded));
     records_.insert(records_.end(), bytes.begin(), bytes.end());
     records_.resize(records_.size() + padded - bytes.size(), 0);
     // count_ ends up in the header's record count.
@@ -127,15 +149,27 @@
 
 TEmfWriter& TEmfWriter::ExtSelectClipRgn(uint32_t mode, const std::vector<TEmfRectangle>& rects) {
     if (rects.empty()) return Record(75, {0, mode});  // no region: with a copy, no clipping
-    const auto count = static_cast<uint32_t>(rects.size());
-    // The value ahead of the mode is the size of the region data. That data is a 32-byte region
-    // header (its size, the value 1, the rectangle count, the size of the rectangles and four
-    // zeros for bounds) followed by 16 bytes per rectangle, so two rectangles give 32 + 32 = 64.
-    std::vector<uint32_t> params{32 + 16 * count, mode, 32, 1, count, 16 * count, 0, 0, 0, 0};
+    std::vector<uint8_t> bytes;
+    // The value ahead of the mode is the size of the region data, which is everything after the
+    // mode: a region header and the rectangles. Two rectangles give 32 + 32 = 64.
+    const size_t dataSize = Reserve32(bytes);
+    Put32(bytes, mode);
+
+    // The region header: its size, the value 1, the rectangle count, the size of the rectangles
+    // and four zeros for bounds.
+    const size_t dataStart = bytes.size();
+    const size_t headerSize = Reserve32(bytes);
+    PutAll(bytes, {1, static_cast<uint32_t>(rects.size())});
+    const size_t rectsSize = Reserve32(bytes);
+    PutAll(bytes, Rect({}));
+    Fill32(bytes, headerSize, bytes.size() - dataStart);
+
+    const size_t rectsStart = bytes.size();
     for (const TEmfRectangle& r : rects)
-        for (uint32_t v : Rect(r))
-            params.push_back(v);
-    return Record(75, params);
+        PutAll(bytes, Rect(r));
+    Fill32(bytes, rectsSize, bytes.size() - rectsStart);
+    Fill32(bytes, dataSize, bytes.size() - dataStart);
+    return RecordBytes(75, bytes);
 }
 
 TEmfWriter& TEmfWriter::CreatePen(uint32_t index, uint32_t style, int32_t width, uint32_t color) {
@@ -199,17 +233,18 @@
 }
 
 TEmfWriter& TEmfWriter::ExtTextOutW(int32_t x, int32_t y, const std::u16string& text) {
-    const auto count = static_cast<uint32_t>(text.size());
-    constexpr uint32_t kFixed = 76;  // the record up to the string, its type and size included
-    // The 17 values written before the string take 68 bytes. With the 8-byte type and size this
-    // makes the 76 that the string offset points at. The count is in characters, so a 3-character
-    // string adds 6 bytes, padded to 8.
-    std::vector<uint32_t> params{0, 0, 0, 0, 1, 0, 0, U(x), U(y), count, kFixed, 0};
-    for (uint32_t v : {0u, 0u, 0u, 0u, 0u})  // rectangle, offDx (none)
-        params.push_back(v);
-    std::vector<uint8_t> bytes;
-    for (uint32_t v : params)
-        Put32(bytes, v);
+    std::vector<uint8_t> bytes;
+    PutAll(bytes, Rect({}));  // bounds
+    PutAll(bytes, {1, 0, 0});
+    // The count is in characters, so a 3-character string adds 6 bytes, padded to 8.
+    PutAll(bytes, {U(x), U(y), static_cast<uint32_t>(text.size())});
+    const size_t stringOffset = Reserve32(bytes);
+    Put32(bytes, 0);
+    PutAll(bytes, Rect({}));  // rectangle
+    Put32(bytes, 0);          // offDx (none)
+
+    // The string follows the fixed fields directly.
+    Fill32(bytes, stringOffset, OffsetInRecord(bytes));
     for (char16_t c : text)
         Put16(bytes, c);
     return RecordBytes(84, bytes);
@@ -217,35 +252,24 @@
 
 TEmfWriter& TEmfWriter::StretchDiBits(const TEmfRectangle& dest, int32_t srcWidth,
                                       int32_t srcHeight, const std::vector<uint8_t>& dib) {
-    constexpr uint32_t kFixed = 80;  // the record up to the bitmap
     constexpr uint32_t kInfoBytes = 40;
+    std::vector<uint8_t> bytes;
+    PutAll(bytes, Rect({}));  // bounds
+    PutAll(bytes, {U(dest.Left), U(dest.Top)});
+    PutAll(bytes, {0, 0, U(srcWidth), U(srcHeight)});
+    const size_t infoOffset = Reserve32(bytes);
+    Put32(bytes, kInfoBytes);
+    const size_t bitsOffset = Reserve32(bytes);
     // Everything after the 40-byte info header counts as bitmap bits, so dib must be at least that
     // long.
-    const auto bits = static_cast<uint32_t>(dib.size() - kInfoBytes);
-    // These 18 values take 72 bytes, which with type and size gives kFixed = 80. The info header
-    // therefore sits at 80 and the bits at 120. The last two values are the destination extent:
-    // Left 10 and Right 110 give a width of 100.
-    std::vector<uint32_t> params{0,
-                                 0,
-                                 0,
-                                 0,
-                                 U(dest.Left),
-                                 U(dest.Top),
-                                 0,
-                                 0,
-                                 U(srcWidth),
-                                 U(srcHeight),
-                                 kFixed,
-                                 kInfoBytes,
-                                 kFixed + kInfoBytes,
-                                 bits,
-                                 0,
-                                 0x00CC0020,
-                                 U(dest.Right - dest.Left),
-                                 U(dest.Bottom - dest.Top)};
-    std::vector<uint8_t> bytes;
-    for (uint32_t v : params)
-        Put32(bytes, v);
+    Put32(bytes, static_cast<uint32_t>(dib.size() - kInfoBytes));
+    PutAll(bytes, {0, 0x00CC0020});
+    // The destination extent: Left 10 and Right 110 give a width of 100.
+    PutAll(bytes, {U(dest.Right - dest.Left), U(dest.Bottom - dest.Top)});
+
+    // The bitmap follows the fixed fields directly, its info header first and then the bits.
+    Fill32(bytes, infoOffset, OffsetInRecord(bytes));
+    Fill32(bytes, bitsOffset, OffsetInRecord(bytes) + kInfoBytes);
     bytes.insert(bytes.end(), dib.begin(), dib.end());
     return RecordBytes(81, bytes);
 }
@@ -253,7 +277,7 @@
 std::vector<uint8_t> TEmfWriter::Bytes(uint16_t handles) const {
     std::vector<uint8_t> out;
     Put32(out, 1);
-    Put32(out, kHeaderBytes);
+    const size_t headerSize = Reserve32(out);
     // The bounds are inclusive, so a 200 x 100 picture has bounds 0, 0, 199, 99.
     for (uint32_t v : {0u, 0u, U(width_ - 1), U(height_ - 1)})  // bounds, inclusive
         Put32(out, v);
@@ -261,8 +285,8 @@
         Put32(out, v);  // frame, hundredths of a millimetre
     Put32(out, 0x464D4520);
     Put32(out, 0x10000);
-    // The total size is the header, the records and the 20-byte end record appended below.
-    Put32(out, static_cast<uint32_t>(kHeaderBytes + records_.size() + 20));
+    // The total size covers the header, the records and the end record, so it is filled in last.
+    const size_t fileSize = Reserve32(out);
     // The header and the end record each count as a record, on top of count_.
     Put32(out, count_ + 2);
     Put16(out, handles);
@@ -271,9 +295,20 @@
         Put32(out, 0);                             // description, palette
     for (uint32_t v : {2100u, 2970u, 210u, 297u})  // the device in pixels and millimetres
         Put32(out, v);
+    // Up to here out holds the header alone.
+    Fill32(out, headerSize, out.size());
     out.insert(out.end(), records_.begin(), records_.end());
-    for (uint32_t v : {14u, 20u, 0u, 0u, 20u})  // the end record
-        Put32(out, v);
+
+    // The end record states its size twice, after its type and again as its last value.
+    const size_t endStart = out.size();
+    Put32(out, 14);
+    const size_t endSize = Reserve32(out);
+    PutAll(out, {0, 0});
+    const size_t endSizeLast = Reserve32(out);
+    Fill32(out, endSize, out.size() - endStart);
+    Fill32(out, endSizeLast, out.size() - endStart);
+
+    Fill32(out, fileSize, out.size());
     return out;
 }
 
